On the measurement details of the search window, the preview never says which image it is showing or how many there are. The ways to reach another image are the previous and next buttons or playback, so finding one moment in a long recording means many clicks or waiting for it to come round.

Please show the position of the previewed image and the number of images, and let the user go straight to any image with the mouse or the keyboard. Moving by hand should stop playback, and the indication must follow the buttons and playback.

The measurement page places the preview above a row of three tool buttons. The next button stops playback and calls `previewStep(1)`, and the play button goes to `togglePlayback`. The window knows the position exactly, because `m_previewImage` holds the image and `m_previewLast` the last one, but neither number is put on the page. The user sees a picture with no indication of its place in the recording.

The cost grows with the length of the recording. A preview opens with `m_previewImage = m_previewLast = last`, so a measurement of 120 images starts on image 120. To look at image 60, the user steps back 60 times, or starts playback and waits. Playback runs at one image per 100 ms and wraps to image 1 first, so image 60 comes after about six seconds, and the user must then stop it at the right moment.

A slider answers both needs, since it shows the place and is also the way to change it. I considered a spin box, which gives an exact number but no sense of where that number lies in the recording, and buttons that skip ten images, which still take many clicks and show nothing. A short text such as "60 / 120" beside the slider adds the exact number. It contains only digits and a slash, so there is nothing new to translate.

A plain `QSlider` has one awkward habit here: in many styles, a click on the groove moves by a page instead of going to the clicked place. I therefore derive a small `ImageSlider` that sets the value under the pointer and then passes the press to `QSlider`. The handle is normally under the pointer by then, so the same press can continue as a drag. A style hint could give the same result through a proxy style, but that might give the slider a different look from the rest of the window.

The position calculation subtracts half the handle, as `QSlider` does in its own press handling. This matters for short recordings. With two images, a click near the middle of the groove picks the nearer image, and the handle may then not be under the pointer. Because both calculations should give the same value, the base class has no reason to add a page step on top of mine.

The slider also owns the text of the label. Overriding `sliderChange` means that the label is rewritten whenever the value or the range changes, so the two cannot disagree. The label keeps the size of its longest text. Otherwise "9 / 120" would become "10 / 120" during playback and shorten the groove, and a label going from empty to filled could change the height left for the preview, which asks for a new picture when it is resized.

For a move by the user I reuse `previewStep` instead of writing `m_previewImage` a second way. It takes a difference and wraps over images 1 to the last. The slider's range is the same 1 to the last, so the difference between the wanted and the current image leads to the wanted image. With 12 images, the preview opens on 12; choosing 5 gives a difference of -7, and `previewStep(-7)` lands on image 5.

Playback needs care in both directions. A move of the slider by the user calls `stopPlayback` first, as the next button already does, so the timer does not run on from the chosen image. Pressing the handle without moving it stops playback too, because otherwise the next tick would pull the handle away from the pointer. Starting playback afterwards continues from the chosen image, since both work on `m_previewImage`.

In the other direction the slider must follow the steps and the timer. `drawPreview` is where the image gets drawn after such a move, so I set the slider's value at its start. That is deliberately before the test that blanks a panel which is not visible, so the indication is right even when nothing can be drawn. If the engine refuses a picture, the number still names the image that was asked for.

Setting the value from the code would normally emit `valueChanged`, and the window would take it for a move by the user: the first tick of playback would stop playback. The two helpers that write to the slider therefore block its signals. Blocking does not affect `sliderChange`, which is a virtual call and not a signal, so the handle is repainted and the label updated all the same. It also means that following the image causes no second call to the engine's `draw`.

The window class has no member for the slider, and I want to keep this change out of its declaration. The slider gets an object name, as the preview already has, and a helper finds it by that name. A tick every 100 ms makes that search negligible. The name also gives tests a way to reach the slider without a new accessor.

`startPreview` sets the range once per measurement. With several images the slider is enabled together with the three buttons, under the same condition `m_previewLast > 1`. A measurement with one image shows "1 / 1" and a disabled slider. When nothing is previewed, `m_previewLast` is 0, the range becomes 0 to 0 and the label is empty, which avoids a meaningless "0 / 0". The slider starts disabled and empty in the constructor for the same reason.

For the keyboard, the slider brings its own arrow, page, Home and End keys. I set the single step to one image and the page step to 10 images, which equals one second of playback. These keys change the value through the ordinary signal, so they stop playback just as the mouse does. Unlike the previous and next buttons, the slider does not wrap: End stays on the last image, which is what a slider leads one to expect.

A test should open a measurement with several images and check that the slider's maximum equals `previewLast()` and its value equals `previewImage()`. It should then call `previewStep(1)` and expect value 1, start playback, set the slider to another image and expect that image with `isPlaying()` false. Another check should let the timer tick and confirm that playback is still running, which pins down the blocked signals. A measurement without a previewable record should leave the slider disabled and the label empty.

@@ -2,7 +2,8 @@
  * Runs the "Chargement" dialog: three read-only grids (patients, their examinations, their
  * measurements) chained so that a new patient refills the examinations and a new examination
  * refills the measurements. The stacked details show the grid chosen last (`m_activeGrid`), with a
- * preview and playback of the measurement's images from the engine. `m_moving` is raised while the
+ * preview and playback of the measurement's images from the engine. A slider under the preview shows
+ * the place of the image in its measurement and goes to another one. `m_moving` is raised while the
  * code moves a grid's current row, so the row-changed handlers ignore moves they did not cause.
  * The dialog closes with a result code. applyChoice() then moves the data module to the chosen
  * rows, and restoreStart() moves it back to the rows current at opening.
@@ -29,11 +30,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -83,6 +88,82 @@
     if (type == QLatin1String("P"))
         return QCoreApplication::translate("pelta::SearchDialog", "Posturologique");
     return type;
+}
+
+// The place of the previewed image in its measurement: images 1 to the last, or the range 0 to 0 when
+// nothing is previewed. The label given to it shows the same place as text ("3 / 12").
+class ImageSlider : public QSlider {
+public:
+    // `position` is a label of the same page.
+    ImageSlider(QLabel* position, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_position(position) {
+        setSingleStep(1);
+        setPageStep(10); // one second of playback
+        setRange(0, 0);
+    }
+
+protected:
+    // The label follows every change of the value or the range, also while the signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange && change != SliderValueChange) return;
+        const auto text = [this](int image) {
+            return QStringLiteral("%1 / %2").arg(image).arg(maximum());
+        };
+        // The label keeps the size of its longest text, so that neither the groove nor the preview
+        // changes size while the images go by.
+        if (change == SliderRangeChange)
+            m_position->setMinimumSize(
+                m_position->fontMetrics().size(Qt::TextSingleLine, text(maximum())));
+        m_position->setText(maximum() > 0 ? text(value()) : QString());
+    }
+
+    // A click on the groove goes to the image under the pointer, where a plain slider may move by a
+    // page. The base class then takes the press, so the handle can be dragged on from there.
+    void mousePressEvent(QMouseEvent* e) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint at = e->position().toPoint();
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this);
+        if (e->buttons() == Qt::LeftButton && part == QStyle::SC_SliderGroove) {
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            // The middle of the handle comes under the pointer.
+            const int left = at.x() - (handle.center().x() - handle.x()) - groove.x();
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                     groove.width() - handle.width(),
+                                                     option.upsideDown));
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QLabel* m_position;
+};
+
+// The image slider of a search window, found by its object name.
+QSlider* imageSlider(const QWidget* window) {
+    return window->findChild<QSlider*>(QStringLiteral("previewSlider"));
+}
+
+// The two functions below move the slider from the code. They block its signals, because valueChanged
+// stands for a move made by the user.
+void setSliderLast(const QWidget* window, int last) {
+    QSlider* slider = imageSlider(window);
+    const QSignalBlocker quiet(slider);
+    slider->setRange(qMin(1, last), last);
+    // With a single image there is nowhere to go.
+    slider->setEnabled(last > 1);
+}
+
+void setSliderImage(const QWidget* window, int image) {
+    QSlider* slider = imageSlider(window);
+    const QSignalBlocker quiet(slider);
+    slider->setValue(image);
 }
 
 } // namespace
@@ -162,6 +243,18 @@
     // The panel calls drawPreview whenever it must be redrawn.
     m_preview->setRedraw([this] { drawPreview(); });
     mv->addWidget(m_preview, 1);
+    // The place of the shown image, as a slider and as text. Both are empty until a preview starts.
+    auto* position = new QLabel(measurePage);
+    position->setObjectName(QStringLiteral("previewPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* slider = new ImageSlider(position, measurePage);
+    slider->setObjectName(QStringLiteral("previewSlider"));
+    slider->setEnabled(false);
+    auto* place = new QHBoxLayout;
+    place->addWidget(slider, 1);
+    place->addWidget(position);
+    mv->addLayout(place);
     auto* steps = new QHBoxLayout;
     auto tool = [this, measurePage](QStyle::StandardPixmap icon, const QString& tip) {
         auto* b = new QToolButton(measurePage);
@@ -193,6 +286,15 @@
         previewStep(1);
     });
     connect(m_play, &QToolButton::clicked, this, &SearchDialog::togglePlayback);
+    // A move of the slider by the user (mouse, wheel or keys) stops playback first, as a manual step
+    // does. The slider's range is the one previewStep wraps over, so the difference leads to `image`.
+    connect(slider, &QSlider::valueChanged, this, [this](int image) {
+        stopPlayback();
+        previewStep(image - m_previewImage);
+    });
+    // Holding the handle stops playback even before it moves: the next image would pull it away from
+    // the pointer.
+    connect(slider, &QSlider::sliderPressed, this, [this] { stopPlayback(); });
     auto* detailBox = new QGroupBox(tr("Détails"), this);
     (new QVBoxLayout(detailBox))->addWidget(m_details);
     layout->addWidget(patientBox, 0, 0, 2, 1);
@@ -481,14 +583,18 @@
             m_previewImage = m_previewLast = last;
         }
     }
-    // With a single image there is nothing to step through or play, so the three buttons are
-    // disabled.
+    // With a single image there is nothing to step through or play, so the three buttons and the
+    // slider are disabled.
     for (QToolButton* b : {m_previous, m_play, m_next})
         b->setEnabled(m_previewLast > 1);
+    setSliderLast(this, m_previewLast);
     drawPreview();
 }
 
 void SearchDialog::drawPreview() {
+    // The slider follows the image on each drawing, whether a button, playback or a new measurement
+    // changed it, and also when the panel cannot be drawn.
+    setSliderImage(this, m_previewImage);
     // A hidden panel is blanked instead of drawn.
     if (m_previewId <= 0 || !m_preview->isVisible()) {
         m_preview->blank();
